When a POLYLINE has no SEQEND, the reader can put it in the wrong place. If the block holding it also has no ENDBLK, the block is dropped, but its polyline stays open and can turn up later in the next block or in model space. In the same way, a model-space polyline still open when a BLOCK starts ends up inside that block. An unfinished polyline should stay where it began: it should be dropped together with a dropped block, and kept in model space when a BLOCK follows it. Otherwise damaged drawings import with geometry in the wrong place.

The reader holds a polyline in m_openPolyline and its vertices in m_vertexBuffer until something ends it. FinishPolyline then sets the vertices and hands the entity to AddToTarget. According to the comment at the top, entities go to the block open between BeginBlock and EndBlock, or else to model space. So the owner of a polyline is decided when it ends, not when it begins. That works as long as the open block does not change in between, and a missing SEQEND is exactly the case where it can.

The first fault is in DiscardOpenBlock. It erases the pending inserts owned by the block and then resets m_openBlock, but it leaves m_openPolyline and m_vertexBuffer alone. A polyline that began in the discarded block therefore survives it. BlocksSection and BeginBlock both call DiscardOpenBlock during a read, and neither deals with the polyline afterwards.

Take a BLOCK named A with a POLYLINE and two VERTEX records, with neither SEQEND nor ENDBLK, followed by a BLOCK named B that holds one LINE and a proper ENDBLK. Today BeginBlock for B discards A and opens B while the polyline of A is still open. EndBlock for B then calls FinishPolyline, so B is stored with two entities: its own line and the two-vertex polyline of A. With the change, the polyline goes when A goes, and B holds only its line.

If the BLOCKS section ends instead of a second BLOCK arriving, the result is just as wrong. DiscardOpenBlock leaves no block open, so the next event that ends the polyline sends it to model space. It appears there without the transform of any insert, at coordinates that only made sense inside A. With the change, nothing of A is left for that event to finish.

The second fault is the mirror image, in BeginBlock. Suppose a model-space POLYLINE with three vertices and no SEQEND is followed by a BLOCK named C. BeginBlock opens C without ending that polyline, so EndBlock puts it into C. It then shows wherever C is inserted and not where it was drawn. Under the new lines BeginBlock calls FinishPolyline while no block is open, so model space receives the three-vertex polyline and C starts clean.

The order of the two calls in BeginBlock matters. DiscardOpenBlock has to run first: if FinishPolyline ran first, the polyline of an unclosed block would go into a block that is about to be thrown away, which works only by accident. After the discard, a polyline that is still open can only have begun in model space, because a discarded block takes its own with it. When there was no block to discard, DiscardOpenBlock returns early and leaves the model-space polyline for FinishPolyline.

These two steps support each other. Because BeginBlock always settles an older polyline before it creates m_openBlock, DiscardOpenBlock can assume that whatever is open while a block is open belongs to that block. It can then reset the polyline and clear the buffer without asking who owns them. The existing comment in EndBlock, which says that the polyline is closed into this block, also becomes reliable, since the polyline did begin there.

I considered recording the owner at the start of the polyline, as the pending inserts do with their owner field. That needs another member and a second way of choosing the target beside AddToTarget, only to express something that the block boundaries already settle. I also considered finishing the polyline into the unclosed block before discarding it, but that builds an entity only to free it at once. Resetting it directly is simpler and says what is meant.

The end of ReadFile keeps its rule that a polyline still open when the file ends is not added. For one inside an unclosed block, DiscardOpenBlock now does the work slightly earlier, and the later reset still covers model space. One result does change there: a model-space polyline followed by a BLOCK is finished at that BLOCK, so it is kept even if the file stops inside the block. That seems right to me, because the BLOCK shows that the polyline had ended. A file with its SEQEND and ENDBLK records in place has no open polyline at these points, so it should read as before.

Tests should pin the three situations: an unclosed block with an unfinished polyline followed by another block, the same followed by the end of the BLOCKS section and a polyline in model space, and an unfinished model-space polyline followed by a complete block. Each should check the entity count of the block and of model space, and the last should also check the vertex count. I still have to check that the base parser passes such files through to these callbacks instead of refusing them earlier, though the handling already present here for missing SEQEND and ENDBLK suggests that it does.

@@ -2,9 +2,11 @@
  * Fills a CDxfFile from the DXF parser's callbacks, which the base Read calls in file order.
  * ReadFile clears the per-read state, seeds the block and style maps with what the drawing already
  * holds, runs the parser, then tidies up. Entities go to the block open between BeginBlock and
- * EndBlock, or else to model space. VERTEX records are buffered until SEQEND or the next polyline,
- * and ATTRIB records attach to the latest INSERT. An insert that names a block not yet defined is
- * queued and linked after reading, unless the link would make the block graph loop.
+ * EndBlock, or else to model space. VERTEX records are buffered until SEQEND, the next polyline or
+ * a block boundary. A polyline without its SEQEND stays in the block or model space it began in,
+ * and is dropped together with a block that has no ENDBLK. ATTRIB records attach to the latest
+ * INSERT. An insert that names a block not yet defined is queued and linked after reading, unless
+ * the link would make the block graph loop.
  */
 #include "exchange/dxf/DxfReader.h"
 
@@ -65,8 +67,8 @@
     // discarded block. Resolving first would link or remove entities of a block that is about to
     // be freed.
     ResolvePendingInserts();
-    // A polyline still open at the end of the file is dropped, not added as FinishPolyline would
-    // add it.
+    // The polyline of a discarded block is already gone. One still open in model space at the end
+    // of the file is dropped too, not added as FinishPolyline would add it.
     m_openPolyline.reset();
     m_vertexBuffer.clear();
     m_currentInsert = nullptr;
@@ -105,7 +107,8 @@
 
 int CDxfReader::BlocksSection(bool entering)
 {
-    // A block whose ENDBLK never came is not kept, and the entities after it go to model space.
+    // A block whose ENDBLK never came is not kept, and the entities after it go to model space. A
+    // polyline left open inside the block goes with it, so it cannot end up in model space later.
     if (!entering) {
         DiscardOpenBlock();
         // An ATTRIB after the section can no longer attach to an insert that was inside it.
@@ -252,6 +255,11 @@
     // These pending entries point at inserts inside the block about to be reset; leaving them
     // would let ResolvePendingInserts touch freed entities.
     std::erase_if(m_pendingInserts, [this](const PendingInsert& p) { return p.owner == m_openBlock.get(); });
+    // BeginBlock ends any older polyline before it opens a block, so one that is open now began
+    // inside this block. Left open, it would be added to the next block or to model space, with
+    // coordinates that only make sense in this block.
+    m_openPolyline.reset();
+    m_vertexBuffer.clear();
     m_openBlock.reset();
 }
 
@@ -281,6 +289,11 @@
 {
     // A block whose ENDBLK never came is not kept.
     DiscardOpenBlock();
+    // A polyline still open here began in model space, because a discarded block takes its own
+    // with it. It is ended while no block is open, so it goes to model space and not into the
+    // block that starts now. For example, POLYLINE, VERTEX, VERTEX, BLOCK leaves a two-vertex
+    // polyline in model space and an empty new block.
+    FinishPolyline();
     // The block is not in m_blocksByName until EndBlock, so inserts inside it that name it are
     // queued.
     m_openBlock = std::make_unique<CDxfBlock>();
@@ -294,7 +307,8 @@
     // An ENDBLK without its BLOCK has nothing to hand over; model space stays where it is.
     if (!m_openBlock)
         return 0;
-    // A polyline missing its SEQEND is closed into this block, not into whatever follows.
+    // A polyline missing its SEQEND is closed into this block, not into whatever follows. It also
+    // began in this block, because BeginBlock leaves no older polyline open.
     FinishPolyline();
     CDxfBlock* block = m_openBlock.get();
     // A later block with the same key is still added to the drawing, but inserts keep resolving to
@@ -463,7 +477,9 @@
 void CDxfReader::FinishPolyline()
 {
     if (m_openPolyline) {
-        // All vertices gathered since BeginPolyline go in with one SetVertices call.
+        // All vertices gathered since BeginPolyline go in with one SetVertices call. AddToTarget
+        // picks the block open now, so this has to run before m_openBlock changes; BeginBlock and
+        // EndBlock see to that.
         m_openPolyline->SetVertices(m_vertexBuffer.data(), m_vertexBuffer.size());
         AddToTarget(std::move(m_openPolyline));
     }
